The LAN contract test checks that a valid request body uses only member names found in the description, and it stops there. A member whose described type is wrong still passes, and the query of a valid case is not compared with the description at all. The web client's request types come from that description, so such a drift could reach the client unnoticed. For the cases marked valid, the test should also hold query members to their described names, and hold body and query members to their described types. A failure should name the member concerned.

The loop over the cases checks the request side only when `k.valid` is true and `k.body` is not empty. It parses the body and expects `route["body"]` to contain each member name. The value bound beside the name is never used, so the described type of a request member is not compared with what the test really sends. The query fares worse: a case with an empty body skips the block entirely, and a case with a body has only that body inspected.

Two inputs show the gap. Take a valid body containing `"force":false` while the description declares `force` as a string. Today `contains("force")` is true and the check passes. With the type compared, `has_type` receives the boolean and the name `string`, returns false, and the message reads that `force` should be `string`, followed by `false`. Now take a valid case with an empty body and the query `identifiant=awa`, on a route whose described query names the member differently. Today nothing looks at the query before the request is sent. With the query compared, `identifiant` is reported as not being a described request member.

I want one check for both parts, because the description treats a query and a body alike: each is a set of named members with a type. The helper therefore takes the route, the name of the part and a JSON object of what is sent. `has_type` already maps the description's type names onto JSON checks, so I reuse it, and request members are then judged by the same rules as any other value given to it. Keeping the body loop inline and writing a second loop for the query would also work, but the two would soon differ in what they verify.

The query is plain text, so it first has to become an object. Splitting on `&` and then on the first `=` is enough for what the cases send: `identifiant=awa` gives one member holding the text `awa`. An empty query gives an empty object and therefore no expectation, so I need no special condition for routes without one. A pair without `=` becomes a member with an empty text, which still lets its name be checked. I leave the values percent-encoded, since neither the name check nor the type check depends on decoding them.

Every query value is a string after the split. A query member described as an integer would therefore be reported as having the wrong type, even if its digits were fine. The host reads `identifiant` as text, so this should not matter now, although the described type of that member still has to be confirmed in the contract file. Guessing types from the text would be worse, because an identifier made only of digits would then stop being a string.

An undescribed member needs some care. Indexing a constant JSON object with a missing key is not allowed, so the helper records a failure and moves on to the next member before it reads any type. If the description gives no type, `value("type", "")` yields an empty name, which `has_type` rejects, so that mistake fails as well instead of slipping through.

I do not report described members that a request leaves out. A valid request need not use them all, and demanding them would need a rule about which ones are optional on the request side, which is a separate question. The cases not marked valid stay outside the check. Some of them carry bodies that are not JSON, and parsing those would throw, so the parse remains behind `k.valid` and a non-empty body.

The comments on the sign-in body and on the `Case` members speak only of described names, so they need to mention types and the query too. No separate test is needed: the valid cases exercise the helper directly, and what they pin down is that each member they send is known to the description under its name and type. A trace made of the part and the member, such as `query.identifiant`, tells the reader which side to correct.

@@ -106,6 +106,33 @@
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
   return false;
+}
+
+// Splits a query such as "identifiant=awa" into a JSON object of texts, so that it is checked like
+// a body. Values stay percent-encoded; a pair without "=" is a member with an empty text.
+Json query_members(const std::string& query) {
+  Json members = Json::object();
+  std::stringstream pairs(query);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    const std::size_t equals = pair.find('=');
+    members[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+  }
+  return members;
+}
+
+// Expects each member sent in a request part ("query" or "body") to be described on the route, with
+// the described type. Described members left out are not reported: a request need not use them all.
+void expect_described_request(const Json& route, const char* part, const Json& sent) {
+  const Json& described = route[part];
+  for (const auto& [member, value] : sent.items()) {
+    SCOPED_TRACE(std::string(part) + "." + member);
+    if (!described.contains(member)) {
+      ADD_FAILURE() << member << " is not a described request member";
+      continue;
+    }
+    const std::string type = described[member].value("type", "");
+    EXPECT_TRUE(has_type(value, type)) << member << " should be " << type << ": " << value.dump();
+  }
 }
 
 // Must list exactly the names has_type accepts, or DescriptionIsWellFormed would allow a type that
@@ -215,8 +242,8 @@
 TEST_F(LanContractServer, EachRouteAnswersWhatItsDescriptionSays) {
   const Json& c = contract();
   const Json& routes = c["routes"];
-  // The sign-in body carries every described member, so the valid login case also passes the
-  // described-member check.
+  // The sign-in body carries every described member, so the valid login case checks the name and
+  // the type of each one.
   const std::string login = R"({"identifiant":"awa","pin_hash_hex":"p","mot_de_passe_hash_hex":"",)"
                             R"("code_invite":"","nouveau_sel_hex":"","nouveau_pin_hash_hex":"",)"
                             R"("nouveau_mdp_hash_hex":"","device_label":"Téléphone"})";
@@ -225,14 +252,14 @@
   const std::string token = signed_in.body.value("token", "");
   ASSERT_FALSE(token.empty());
 
-  // meaning is the expected meaning of the reply's status; valid marks cases whose body members
-  // must all be described.
+  // meaning is the expected meaning of the reply's status; valid marks cases whose query and body
+  // members must all be described, with the type they are sent with.
   struct Case {
     const char* route;
     const char* name;
     std::string token;
-    std::string body;  // a valid case's body may use described members only
-    std::string query;
+    std::string body;   // a valid case's body may use described members only, each of its described type
+    std::string query;  // the same holds for a valid case's query
     const char* meaning;
     bool valid = false;
   };
@@ -272,13 +299,11 @@
     ASSERT_TRUE(routes.contains(k.route));
     const Json& route = routes[k.route];
     covered.insert(k.route);
-    // Only valid bodies are parsed here; the malformed ones belong to cases not marked valid,
+    // Only valid cases are checked here; the malformed bodies belong to cases not marked valid,
     // where this parse would throw.
-    if (k.valid && !k.body.empty()) {
-      const Json sent = Json::parse(k.body);
-      for (const auto& [member, value] : sent.items()) {
-        EXPECT_TRUE(route["body"].contains(member)) << member << " is not a described request member";
-      }
+    if (k.valid) {
+      expect_described_request(route, "query", query_members(k.query));
+      if (!k.body.empty()) expect_described_request(route, "body", Json::parse(k.body));
     }
     const Reply reply = http_call(port_, request(route, k.token, k.body, k.query));
     ASSERT_NE(reply.status, 0) << "no answer";
